The key layout tests leave the extent of the black keys mostly unpinned. The hit test touches A#3 only at its middle and C#3 only near its top, so black keys that respond too narrowly or stop too early would still pass. The splits cover only C# among the black keys, and the spans from `key_rect` are not checked against the positions the tests already expect. Please make the tests catch wrong sides and lower ends of black keys, including a range that ends on one, without loosening any existing check. Widget behaviour should stay as it is.

The hit test says more in its comments than it checks. The row for A#3 carries the remark that the key spans 114..126 from the left edge, but its only point is x = 130 in a layout whose left edge is 10. That is 120 from the left edge, the exact middle of the key. The row proves that A#3 exists around its centre and proves nothing about where it begins or ends.

A wrong result shows how weak this is. Suppose the hit test treated black keys as half as wide, so that A#3 covered 117..123. The point at 130 would still return 58 and the present row would pass. A point at x = 124.5 lies 114.5 from the left edge, inside the real key but outside the narrowed one, so it would return 57 instead of 58 and the new row would fail. Its partner at x = 123.5 must return 57, which catches a key that is too wide.

The lower end has the same gap. With a height of 64 the black keys reach 39.68 pixels down. The row one pixel below that depth expects C3, and the other point on C#3 has y = 25, only 5 pixels below the top edge at 20. If black keys stopped at 32 pixels, both points would still give the expected notes. A point at `20 + 0.62f * 64 - 1` is 38.68 pixels down and must still be 49, while the shortened key would give 48 there.

I keep the sample points half a pixel or a full pixel away from each edge. Points exactly on an edge would test rounding of the 0.6 and 0.62 factors as much as the geometry, and a harmless reordering of the arithmetic could then break them. Half a pixel is small against a 12-pixel black key, so an error that a user could notice still shows up. C#3 gets the same treatment on its left and right sides, at x = 24 and x = 36.

Hand-picked points cover two black keys, so I also want a sweep over notes 48 to 72. For each note, the test takes the span from `key_rect` and asks `key_at_point` for a point just inside the left side and one just inside the right side, one pixel above the lower end. White keys are sampled near the bottom of the rectangle, where no black key covers them, and black keys near their own lower end. For a black key it then moves one pixel below the end, where the left point must give `note - 1` and the right point `note + 1`.

That sweep alone would not be enough, because it compares two functions that probably share the same arithmetic. If both were wrong in the same way, they would still agree. The explicit coordinates in the tables are therefore the real anchor, and the loop over the position rows has to compare `key_rect` with them as well.

That loop currently checks `key_x` and `key_width` for each row and stops there. I add the span's `x` and `width` against the same expected numbers with the same tolerances, a `y` of 0 and the height. The header describes a white key as covering the full height and a black key as covering `bh`, which for this 48-pixel rectangle means 48 or `0.62f * 48`. The header's ratio of black to white width, 0.6, is checked in the same place.

The expected height depends on `is_black_key`, so that function needs a check of its own, otherwise a wrong answer could hide inside the expectation. One octave from 60 to 71 is enough: five black keys at fixed places. The same table can pin `white_keys_below`, whose rule for black keys is easy to get wrong by one. A C# must give 1, the index of the D to its right, and an A# must give 6, the index of the B.

The position rows cover a range that starts on a black key, where C#1 lies at -6, but the mirrored case deserves a row too. The range 60 to 70 holds six white keys, so a width of 120 gives 20 pixels each. A4 starts at 100, and A#4 starts at 114 and reaches to 126, half its width past the last white key. If the trailing black key were counted as a white one, the keys would shrink to about 17.1 pixels and both rows would fail.

The splits need the same attention, since the checks for D and C# both concern the gap around a single black key. With 20-pixel white keys, A3 ends at 120 and A#3 starts at 114, so the split before A#3 is 117. B3 starts at 120 and A#3 ends at 126, so the split before B3 is 123. C4 follows the white B3, so its split stays on the plain boundary at 140. C#4 then gives 157, which confirms that the rule carries into the next octave.

I keep the present points and expected values and put the new ones beside them. The existing middle point on A#3 still has value, because a failure there means the key is misplaced altogether, while failures at its sides point to a wrong width. The expectations follow from the header's description and the coordinates already in the tests, so the widget code should not need to change.

@@ -25,6 +25,22 @@
     }
 }
 
+TEST(KeyLayout, ABlackKeyHasTheIndexOfTheWhiteKeyToItsRight) {
+    struct Row {
+        int note;
+        bool black;
+        int white_below;
+    } rows[] = {
+        {60, false, 0}, {61, true, 1},  {62, false, 1}, {63, true, 2},
+        {64, false, 2}, {65, false, 3}, {66, true, 4},  {67, false, 4},
+        {68, true, 5},  {69, false, 5}, {70, true, 6},  {71, false, 6},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_black_key(row.note), row.black) << row.note;
+        EXPECT_EQ(white_keys_below(row.note), row.white_below) << row.note;
+    }
+}
+
 TEST(KeyLayout, KeysLieOnWhiteKeyWidthsWithBlackKeysAcrossTheBoundaries) {
     struct Row {
         float width;
@@ -40,6 +56,10 @@
         // 15 white keys of 20 pixels: B3 is the 7th, C#4 straddles C4 and D4.
         {300, {48, 72}, 59, 120.0f, 20.0f},
         {300, {48, 72}, 61, 154.0f, 12.0f},
+        {300, {48, 72}, 58, 114.0f, 12.0f},
+        // Ending on a black key: A#4 reaches half its width past the last white key.
+        {120, {60, 70}, 69, 100.0f, 20.0f},
+        {120, {60, 70}, 70, 114.0f, 12.0f},
         // Starting on a black key: D1 starts at the edge, C#1 half a black key left of it.
         {180, {25, 40}, 26, 0.0f, 20.0f},
         {180, {25, 40}, 25, -6.0f, 12.0f},
@@ -48,6 +68,12 @@
         const KeyLayout keys = key_layout({0, 0, row.width, 48}, row.range);
         EXPECT_NEAR(keys.key_x(row.note), row.x, 1e-3f) << row.note;
         EXPECT_NEAR(keys.key_width(row.note), row.key_width, 1e-4f) << row.note;
+        EXPECT_FLOAT_EQ(keys.black_width, 0.6f * keys.white_width) << row.note;
+        const Rect span = keys.key_rect(row.note);
+        EXPECT_NEAR(span.x, row.x, 1e-3f) << row.note;
+        EXPECT_NEAR(span.width, row.key_width, 1e-4f) << row.note;
+        EXPECT_FLOAT_EQ(span.y, 0.0f) << row.note;
+        EXPECT_FLOAT_EQ(span.height, is_black_key(row.note) ? 0.62f * 48 : 48.0f) << row.note;
     }
     const KeyLayout keys = key_layout({0, 0, 300, 64}, {48, 72});
     EXPECT_FLOAT_EQ(keys.black_height, 0.62f * 64);
@@ -63,9 +89,18 @@
         std::optional<std::uint8_t> note;
     } rows[] = {
         {{26, 25}, 49},                  // the top of C#3
+        {{23.5f, 25}, 48},               // left of C#3: C3
+        {{24.5f, 25}, 49},               // C#3 spans 14..26 from the left edge
+        {{35.5f, 25}, 49},               // its right side
+        {{36.5f, 25}, 50},               // right of C#3: D3
+        {{26, 20 + 0.62f * 64 - 1}, 49}, // still C#3 just above its lower end
         {{26, 20 + 0.62f * 64 + 1}, 48}, // the same x lower down: C3
         {{37, 25}, 50},                  // between the black keys: D3
-        {{130, 25}, 58},                 // A#3 spans 114..126 from the left edge
+        {{123.5f, 25}, 57},              // left of A#3: A3
+        {{124.5f, 25}, 58},              // A#3 spans 114..126 from the left edge
+        {{130, 25}, 58},                 // its middle
+        {{135.5f, 25}, 58},              // its right side
+        {{136.5f, 25}, 59},              // right of A#3: B3
         {{10, 20}, 48},                  // the top-left corner is inside
         {{310, 50}, std::nullopt},       // the right edge is not
         {{100, 84}, std::nullopt},       // nor the bottom edge
@@ -77,6 +112,25 @@
     }
 }
 
+TEST(KeyLayout, EachKeyIsHitJustInsideTheSidesOfItsOwnSpan) {
+    const KeyLayout keys = key_layout({0, 0, 300, 64}, {48, 72});
+    for (int note = 48; note <= 72; ++note) {
+        const Rect span = keys.key_rect(note);
+        const float left = span.x + 0.5f;
+        const float right = span.right() - 0.5f;
+        // Near its lower end a key is hit over its whole width.
+        const float inside = span.bottom() - 1.0f;
+        EXPECT_EQ(key_at_point(keys, {left, inside}), note) << note;
+        EXPECT_EQ(key_at_point(keys, {right, inside}), note) << note;
+        if (is_black_key(note)) {
+            // Below a black key lie the white keys on either side of it.
+            const float below = span.bottom() + 1.0f;
+            EXPECT_EQ(key_at_point(keys, {left, below}), note - 1) << note;
+            EXPECT_EQ(key_at_point(keys, {right, below}), note + 1) << note;
+        }
+    }
+}
+
 TEST(KeyLayout, SplitsSitBetweenKeysOrInTheMiddleOfABlackKeyGap) {
     const KeyLayout keys = key_layout({0, 0, 300, 64}, {48, 72});
     EXPECT_FLOAT_EQ(split_x(keys, 48), 0.0f);  // the first key: its left edge
@@ -84,6 +138,10 @@
     EXPECT_FLOAT_EQ(split_x(keys, 50), 23.0f); // D after C#: (20 + 26) / 2
     EXPECT_FLOAT_EQ(split_x(keys, 49), 17.0f); // C# after C: (14 + 20) / 2
     EXPECT_FLOAT_EQ(split_x(keys, 72), 280.0f);
+    EXPECT_FLOAT_EQ(split_x(keys, 58), 117.0f); // A# after A: (114 + 120) / 2
+    EXPECT_FLOAT_EQ(split_x(keys, 59), 123.0f); // B after A#: (120 + 126) / 2
+    EXPECT_FLOAT_EQ(split_x(keys, 60), 140.0f); // C after B: the boundary
+    EXPECT_FLOAT_EQ(split_x(keys, 61), 157.0f); // C#4 after C4: (154 + 160) / 2
 }
 
 TEST(KeyLayout, NotesAreNamedWithTheirOctave) {
